The per-character gradient tests for text labels repeat the same loop over character quads three times, and the copies have drifted apart. The 90-degree loop checks only the two top vertices of each character, and two of the loops do not say which character failed. State the expected quad colours once for these tests, with all four corners checked and the failing character reported each time.

The two text tests, ThreeCharactersShowTheGradientThreeTimes and EveryQuadGetsTheFourCornerColours, ask one question three times: does each character quad carry given colours at its own corners? Each time, a loop computes q * 4 plus an offset and compares the result of ColorOf. The copies no longer match. The loop at angle 0 compares four vertices and has SCOPED_TRACE(q). The loop at 90 degrees compares only offsets 0 and 1 and has no trace. The corners loop compares four vertices, again without a trace.

The drift matters most at 90 degrees. The comment there says that each character runs from blue on its left to red on its right, but only the top edge is tested. Take the third character of "ABC", where q is 2 and the vertices are 8 to 11. The present loop expects kBlue32 at vertex 8 and kRed32 at vertex 9. If vertex 10, the bottom-right one, came out white, the test would still pass. With all four corners compared, vertex 10 has to be kRed32 and vertex 11 has to be kBlue32, so the same fault fails with q shown as 2. Both values follow from the left-to-right statement in the comment, because bottom-right lies on the right edge and bottom-left on the left edge.

I put the loop into one helper, ExpectEveryQuad, which takes the vertex list, the number of characters and the four colours in vertex order: top-left, top-right, bottom-right, bottom-left. The vertex count belongs inside it, since it is always four times the number of characters: 12 for "ABC" and 8 for "xy", the same numbers that the tests assert now. A helper for a single quad would be smaller, but each caller would keep its own loop, index arithmetic and trace, and those are the parts that drifted. A table of angles would suit the two-colour test but not the corners test, which has no angle.

The count check stays an ASSERT_EQ ahead of any indexing, so a mesh of the wrong size never leads to a read past the end of the vertices. Inside a helper, ASSERT_EQ returns only from the helper, so after a wrong count at angle 0 the test goes on to the 90-degree part. That is harmless, because that part rebuilds the label and checks its own count. Failures are now reported at the helper's lines, so the two calls in the gradient test need telling apart. A SCOPED_TRACE set before the second call marks its failures as belonging to 90 degrees.

The labels, the gradient colours and the Rebuild calls stay as they are, and every comparison made today is still made with the same expected value. What is new is the vertex count check after the second rebuild, the two bottom corners at 90 degrees, and the character number in each failure message. No game or engine code has to change.

@@ -161,6 +161,19 @@
     rb::Text* text = object.AddComponent<rb::Text>();
 };
 
+// The mesh has one quad a character, each with these colours at its own corners (in vertex order).
+void ExpectEveryQuad(const rb::VertexList& vh, int characters, Color32 topLeft, Color32 topRight,
+                     Color32 bottomRight, Color32 bottomLeft) {
+    ASSERT_EQ(vh.currentVertCount(), characters * 4);
+    for (int q = 0; q < characters; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(ColorOf(vh, q * 4 + 0), topLeft);
+        EXPECT_EQ(ColorOf(vh, q * 4 + 1), topRight);
+        EXPECT_EQ(ColorOf(vh, q * 4 + 2), bottomRight);
+        EXPECT_EQ(ColorOf(vh, q * 4 + 3), bottomLeft);
+    }
+}
+
 TEST(UITextGradientTest, ThreeCharactersShowTheGradientThreeTimes) {
     TextFixture f;
     auto* g = f.object.AddComponent<game::UITextGradient>();
@@ -169,24 +182,13 @@
     g->m_angle = 0;
     f.text->SetText("ABC");
     f.text->Rebuild();  // the label runs its effects in the rebuild
-    const rb::VertexList& vh = f.text->mesh();
-    ASSERT_EQ(vh.currentVertCount(), 12);
-    for (int q = 0; q < 3; ++q) {
-        SCOPED_TRACE(q);
-        // Top-left, top-right, bottom-right, bottom-left of each character.
-        EXPECT_EQ(ColorOf(vh, q * 4 + 0), kRed32);
-        EXPECT_EQ(ColorOf(vh, q * 4 + 1), kRed32);
-        EXPECT_EQ(ColorOf(vh, q * 4 + 2), kBlue32);
-        EXPECT_EQ(ColorOf(vh, q * 4 + 3), kBlue32);
-    }
+    ExpectEveryQuad(f.text->mesh(), 3, kRed32, kRed32, kBlue32, kBlue32);
     // At 90 degrees each character runs from blue on its left to red on its right.
     g->m_angle = 90;
     f.text->SetVerticesDirty();
     f.text->Rebuild();
-    for (int q = 0; q < 3; ++q) {
-        EXPECT_EQ(ColorOf(f.text->mesh(), q * 4 + 0), kBlue32);
-        EXPECT_EQ(ColorOf(f.text->mesh(), q * 4 + 1), kRed32);
-    }
+    SCOPED_TRACE("at 90 degrees");
+    ExpectEveryQuad(f.text->mesh(), 3, kBlue32, kRed32, kRed32, kBlue32);
 }
 
 TEST(UITextCornersGradientTest, EveryQuadGetsTheFourCornerColours) {
@@ -198,13 +200,8 @@
     g->m_bottomLeftColor = kYellow;
     f.text->SetText("xy");
     f.text->Rebuild();
-    ASSERT_EQ(f.text->mesh().currentVertCount(), 8);
-    for (int q = 0; q < 2; ++q) {
-        EXPECT_EQ(ColorOf(f.text->mesh(), q * 4 + 0), kRed.ToColor32());
-        EXPECT_EQ(ColorOf(f.text->mesh(), q * 4 + 1), kGreen.ToColor32());
-        EXPECT_EQ(ColorOf(f.text->mesh(), q * 4 + 2), kBlue.ToColor32());
-        EXPECT_EQ(ColorOf(f.text->mesh(), q * 4 + 3), kYellow.ToColor32());
-    }
+    ExpectEveryQuad(f.text->mesh(), 2, kRed.ToColor32(), kGreen.ToColor32(), kBlue.ToColor32(),
+                    kYellow.ToColor32());
 }
 
 TEST(GradientEffectsTest, ADisabledEffectChangesNothing) {
